When a check in the status window tests fails, the output says too little. Label, caption, menu and tooltip texts are compared as Qt strings and window sizes as Qt objects, which GoogleTest does not print legibly. A failed visibility or close check reports only true or false, without the rest of the window's state. Two tests also trigger menu entries by index without first confirming that those entries exist.

Failures should show these texts and sizes readably, describe the window's state at that moment, and list the menu entries when the menu is wrong. What the tests require of the window must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. I read each one as if it had just failed on a build machine, with only the GoogleTest log to work from, and asked whether the log would tell me what the window was doing. For texts, sizes and window state it mostly would not.

The texts come first. The fixture's `Text` helper returns a `QString`, and the caption, the group box title, the menu entries and the tooltip are also compared as `QString` values. As far as I know, GoogleTest has no dedicated printer for that type and falls back to treating it as a container of `QChar`, so it probably prints a row of two-byte objects instead of characters. `QSize` has the same problem and probably appears as raw bytes. The comparison is correct, but the actual value is nearly useless to a reader.

The tooltip shows the cost best. After the first refresh the expected text is `Status: Working for 10.0.0.7[render]`, a carriage return, then `CPU Used By Agent: 17%`. Suppose the form joined the two parts with a newline instead. Under the present check, the single wrong character would have to be found among the printed `QChar` elements, if the output reaches that far at all. Compared as `std::string`, both values are printed as quoted text with control characters escaped, so `\n` stands against `\r`.

One way to fix this is to give GoogleTest a `PrintTo` overload for `QString` and `QSize`. I decide against it. Those types live in the global namespace, so the overloads would have to live there too, outside the anonymous namespace this file uses for its helpers. If another test source in the same program defined the same overload, or printed these types without it, the two could clash at link time or disagree about the template instantiations. Converting at the point of comparison keeps everything local to this file.

The conversion does not weaken the checks. `toStdString` gives UTF-8, and comparing a `QString` with a narrow literal already treats the literal as UTF-8, so the same texts match before and after. Since `Text` is the one accessor for label texts, changing its return type covers its comparisons with literals without touching them. A small `ToolTip` accessor beside it does the same for the icon.

For sizes I use a short `SizeText` helper that writes width and height as `323x112`. Two sizes give the same string exactly when both dimensions agree, so comparing the strings is as strict as comparing the `QSize` objects. The check that the minimum size equals the maximum size gains most, because it has no literal in it. Today a failure would not legibly show either size, and with `SizeText` it shows both.

The second weakness is window state. `EXPECT_FALSE(Form.close())` can only report that the actual value was true. That leaves open whether the window is now hidden, whether the exit flag was set, and whether the close callback ran. These facts belong together, because closing, minimising and exiting differ precisely in their combination. I therefore want one line that states them all: visible, minimised, exiting, timer running, and the number of callback calls.

I write that line in a free function, `StateOf`, taking a form and the callback count. The fixture wraps it as `State`, but the test without a tray builds its own form and its own `closed` counter outside the fixture, so a fixture method alone would not serve it. There, a local lambda calls the same function, which keeps the format the same in both situations. It uses only const accessors that `TForm1` already offers, so the header needs nothing new.

Take a regression in which `close()` with a tray is accepted and runs the callback. The present lines report that `Form.close()` was true where false was expected. The later count check reports 1 instead of 0, and the reader has to assemble the story. With the state attached, the first failure itself ends with `after close: visible=false minimised=false exiting=false timer=true closed=1`, assuming the timer is left running. That says at once that the window closed for real although nobody asked to exit.

The timing of that text matters. GoogleTest evaluates the streamed message only when the check fails, and after the checked expression has run. For `close()` the message therefore describes the window after the attempt, which is what I want, and a passing run neither builds the string nor queries the window again. I also considered printing the state once from `TearDown` when a test has failed. That would be less code, but the closing test and the test without a tray move through several states, and the state at the end could hide the one that was wrong.

The menu needs its own treatment. The closing and exit tests take `actions()[0]` and `actions()[2]` directly. If an entry went missing, the index could run past the end of the list, and the test program might stop inside Qt instead of reporting a failure. I put `ASSERT_EQ` on the size, with the expected 3, before each trigger. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because continuing to the index is exactly the danger. The menu test already guards its own indices in this way.

A bare size is still a weak message, so `MenuItems` lists the entries with their positions and marks separators. If Exit were lost, the size check would report 2 against 3, followed by `menu: [0] "&Status" [1] separator`, and the missing entry would be obvious. An empty menu gets the word `empty`, so that the message does not end in a dangling colon. The same list goes on the individual entry checks in the menu test, where a reordered menu is easier to recognise from the full list than from one wrong text.

In the test without a tray, one check already carries the explanation `minimised, not hidden`. I keep it and put the state after it, since it says what is expected while the state says what was found. The other steps get a short lead such as `after close` or `after Status`. `StateOf` deliberately starts with its first field and no title of its own, so that those leads read naturally in front of it.

No new test cases are needed, because the form's behaviour does not change and the checks already pin down the hiding, minimising and exiting paths. What has to hold is that the converted comparisons accept the same values and that the two size assertions pass with the three-entry menu that the menu test requires. To see the wording itself, it would be worth making one expectation wrong temporarily on a developer's machine. I would do that for the tooltip, because the escaped carriage return is the output I most want to confirm.

@@ -11,7 +11,50 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The helpers below serve the failure output. GoogleTest does not print Qt's own types legibly, so
+// the checks compare std::string values, which it shows as quoted text with "\r" escaped.
+
+// A size as "323x112". Two sizes give the same text exactly when both dimensions are equal.
+std::string SizeText(const QSize& size) {
+  std::ostringstream out;
+  out << size.width() << "x" << size.height();
+  return out.str();
+}
+
+// Everything that closing, minimising and exiting can change, on one line. `closed` is the test's
+// count of callback calls. A check that streams this describes the window after the checked call.
+std::string StateOf(const TForm1& form, int closed) {
+  std::ostringstream out;
+  out << std::boolalpha << "visible=" << form.isVisible() << " minimised=" << form.isMinimized()
+      << " exiting=" << form.ExitFlag() << " timer=" << form.TEST_Timer1()->isActive()
+      << " closed=" << closed;
+  return out.str();
+}
+
+// The menu's entries with their indices, so that a missing or moved entry is seen at once.
+std::string MenuItems(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  std::ostringstream out;
+  out << "menu:";
+  if (items.isEmpty()) {
+    out << " empty";
+  }
+  int index = 0;
+  for (const QAction* item : items) {
+    out << " [" << index++ << "] ";
+    if (item->isSeparator()) {
+      out << "separator";
+    } else {
+      out << '"' << item->text().toStdString() << '"';
+    }
+  }
+  return out.str();
+}
 
 // A fixed status source whose four public fields the tests change between refreshes. Its defaults
 // (42, 17, 6) differ from the design texts ("100%", "100%", "1"), so any label a refresh fills
@@ -31,7 +74,12 @@
  protected:
   // Reads a label's current text through the test accessor, by the design's label number (1 to 7
   // here).
-  QString Text(int label) const { return Form.TEST_Label(label)->text(); }
+  std::string Text(int label) const { return Form.TEST_Label(label)->text().toStdString(); }
+  std::string ToolTip() const { return Form.TEST_TrayIcon()->toolTip().toStdString(); }
+
+  // Messages for failed checks: the window's state and the menu's entries at that moment.
+  std::string State() const { return StateOf(Form, Closed); }
+  std::string Menu() const { return MenuItems(*Form.TEST_PopupMenu()); }
 
   TFakeStatus Status;
   // Counts the calls of the callback given to the form. It stays 0 unless the form really closes
@@ -48,12 +96,12 @@
 // since minimum equals maximum, and no maximise button. The refresh timer already runs every 1000
 // ms before the window is ever shown.
 TEST_F(Form1Test, StartsHiddenWithTheDesignTextsAndTheVersionCaption) {
-  EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Form.windowTitle(), "kelvra agent v.109");
-  EXPECT_EQ(Form.size(), QSize(323, 112));
-  EXPECT_EQ(Form.minimumSize(), Form.maximumSize());
+  EXPECT_FALSE(Form.isVisible()) << "after construction: " << State();
+  EXPECT_EQ(Form.windowTitle().toStdString(), "kelvra agent v.109");
+  EXPECT_EQ(SizeText(Form.size()), "323x112");
+  EXPECT_EQ(SizeText(Form.minimumSize()), SizeText(Form.maximumSize()));
   EXPECT_FALSE(Form.windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(Form.TEST_GroupBox1()->title(), " Status ");
+  EXPECT_EQ(Form.TEST_GroupBox1()->title().toStdString(), " Status ");
   EXPECT_EQ(Text(1), "CPU available: ...................................................................");
   EXPECT_EQ(Text(2), "CPU used by agent: ..........................................................");
   EXPECT_EQ(Text(3), "State: Unassigned");
@@ -86,23 +134,23 @@
   EXPECT_EQ(Text(5), "17%");
   EXPECT_EQ(Text(3), "Status: Working for 10.0.0.7[render]");
   EXPECT_EQ(Text(7), "6");
-  EXPECT_EQ(Form.TEST_TrayIcon()->toolTip(), "Status: Working for 10.0.0.7[render]\rCPU Used By Agent: 17%");
+  EXPECT_EQ(ToolTip(), "Status: Working for 10.0.0.7[render]\rCPU Used By Agent: 17%");
 
   // A second refresh shows that the labels follow the source each time, including a share of 0%.
   Status.Text = "Unassigned";
   Status.Agent = 0;
   Form.Refresh();
   EXPECT_EQ(Text(3), "Status: Unassigned");
-  EXPECT_EQ(Form.TEST_TrayIcon()->toolTip(), "Status: Unassigned\rCPU Used By Agent: 0%");
+  EXPECT_EQ(ToolTip(), "Status: Unassigned\rCPU Used By Agent: 0%");
 }
 
 // Later tests trigger actions by these indices: Status at 0, the separator at 1, Exit at 2.
 TEST_F(Form1Test, TheMenuHasStatusASeparatorAndExit) {
   QList<QAction*> items = Form.TEST_PopupMenu()->actions();
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text(), "&Status");
-  EXPECT_TRUE(items[1]->isSeparator());
-  EXPECT_EQ(items[2]->text(), "E&xit");
+  ASSERT_EQ(items.size(), 3) << Menu();
+  EXPECT_EQ(items[0]->text().toStdString(), "&Status") << Menu();
+  EXPECT_TRUE(items[1]->isSeparator()) << Menu();
+  EXPECT_EQ(items[2]->text().toStdString(), "E&xit") << Menu();
   // The same menu object serves as the tray icon's context menu.
   EXPECT_EQ(Form.TEST_TrayIcon()->contextMenu(), Form.TEST_PopupMenu());
 }
@@ -111,25 +159,27 @@
 // the exit flag stays false. Emitting the tray's activated signal directly with a double click
 // shows the window again.
 TEST_F(Form1Test, ClosingOnlyHidesAndStatusShowsAgain) {
+  ASSERT_EQ(Form.TEST_PopupMenu()->actions().size(), 3) << Menu();
   Form.TEST_PopupMenu()->actions()[0]->trigger();
-  EXPECT_TRUE(Form.isVisible());
-  EXPECT_FALSE(Form.close());
-  EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Closed, 0);
-  EXPECT_FALSE(Form.ExitFlag());
+  EXPECT_TRUE(Form.isVisible()) << "after Status: " << State();
+  EXPECT_FALSE(Form.close()) << "after close: " << State();
+  EXPECT_FALSE(Form.isVisible()) << "after close: " << State();
+  EXPECT_EQ(Closed, 0) << "after close: " << State();
+  EXPECT_FALSE(Form.ExitFlag()) << "after close: " << State();
   emit Form.TEST_TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Form.isVisible()) << "after the double click: " << State();
 }
 
 // Exit sets the flag first, so the following close goes through. The callback runs exactly once
 // and the timer stops.
 TEST_F(Form1Test, ExitClosesForReal) {
   Form.ShowStatus();
+  ASSERT_EQ(Form.TEST_PopupMenu()->actions().size(), 3) << Menu();
   Form.TEST_PopupMenu()->actions()[2]->trigger();
-  EXPECT_TRUE(Form.ExitFlag());
-  EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Closed, 1);
-  EXPECT_FALSE(Form.TEST_Timer1()->isActive());
+  EXPECT_TRUE(Form.ExitFlag()) << "after Exit: " << State();
+  EXPECT_FALSE(Form.isVisible()) << "after Exit: " << State();
+  EXPECT_EQ(Closed, 1) << "after Exit: " << State();
+  EXPECT_FALSE(Form.TEST_Timer1()->isActive()) << "after Exit: " << State();
 }
 
 TEST_F(Form1Test, MinimisingHides) {
@@ -138,8 +188,8 @@
   // The minimise is handled as an event, so pending events must run before the window is checked
   // for hiding.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(Closed, 0);
+  EXPECT_FALSE(Form.isVisible()) << "after minimising: " << State();
+  EXPECT_EQ(Closed, 0) << "after minimising: " << State();
 }
 
 // Without a tray, close() returns false and only minimises, and minimising never hides the window.
@@ -150,20 +200,21 @@
   TFakeStatus status;
   int closed = 0;
   TForm1 form(status, [&closed] { ++closed; }, false);
+  const auto state = [&form, &closed] { return StateOf(form, closed); };
   form.ShowStatus();
-  EXPECT_FALSE(form.close());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.isMinimized());
+  EXPECT_FALSE(form.close()) << "after close: " << state();
+  EXPECT_TRUE(form.isVisible()) << "after close: " << state();
+  EXPECT_TRUE(form.isMinimized()) << "after close: " << state();
   // Lets any pending event run, to show that no hide follows the minimise later.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(form.isVisible()) << "minimised, not hidden";
+  EXPECT_TRUE(form.isVisible()) << "minimised, not hidden: " << state();
   form.ShowStatus();
-  EXPECT_FALSE(form.isMinimized());
+  EXPECT_FALSE(form.isMinimized()) << "after Status: " << state();
   form.showMinimized();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form.isVisible()) << "after minimising: " << state();
+  EXPECT_EQ(closed, 0) << "after minimising: " << state();
   form.ExitAndClose();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(closed, 1);
-}
+  EXPECT_FALSE(form.isVisible()) << "after exit: " << state();
+  EXPECT_EQ(closed, 1) << "after exit: " << state();
+}
